SearchLevel heeds the stop flag in SearchOptions only once the search proper is under way. A whole lead-in is replayed first, and a run of frames with nothing to decide is played to its end, even when the answer is no longer wanted. Please let the search give up during both, between one frame and the next.

It should report this as if its clock had run out, with the situations met so far, which is zero before the first decision. If it gives up inside the lead-in, it should leave the level name empty. Searches that are not stopped must behave as before.

SearchOptions::stop lets another thread say that the answer is no longer wanted, and its comment promises that the search gives up soon after, as if its clock had run out. In the present code the main loop of Run tests it through StopAsked once per situation taken from open_. That is frequent enough once the loop is running. Two other stretches of work never look at the flag.

The first stretch is the lead-in. With leadInFrames above 0, the constructor plays every frame from 2 to leadInFrames + 1 before Run is even called. Each of those frames goes through Tick, which copies the game state and runs the real timer handler. At that point the screen still has its host and its buffers, because they are detached only after the lead-in, so these frames are probably the most expensive ones of the whole call. A stop request during them has no effect until the last one is done.

The second stretch is AdvanceToDecision. It plays frames without keys until one comes whose outcome depends on the keys, and leaves earlier only when Judge returns something other than kGoingOn. In most mazes that takes a few frames. On a maze where holding a key makes no difference for a long time, which a level under construction could contain, the loop can go on until the level's time is out. On frames where keys may be read it also plays a trial frame per direction key, so such a run costs several times its length.

Take a lead-in with leadInFrames equal to 4000 and a stop request that arrives while frame 100 is being played. Today the constructor still plays frames 101 to 4001, which is 3901 frames nobody wants. Run then advances to the first decision, records the root, and only at the top of the while loop sees the flag. It returns kClock with situations equal to 1. With a check before each lead-in frame, frame 101 is never played and the result comes back with kClock and situations equal to 0.

The lead-in is best moved into a method of its own, PlayLeadIn, which returns false when it gives up. A bare break in the constructor would leave no trace of the reason, and Run would then search from wherever the game happened to be. A boolean member, leadInPlayed_, carries the answer from the constructor to Run. It starts as true, so a level begun on its own, which has no lead-in, needs no special handling.

I let the constructor continue to its end after an abandoned lead-in instead of returning early. The remaining statements only read a few values from the game and detach the screen, so they cost little and are valid wherever the game stands. It also means the form is destroyed with its screen in the same detached condition as after any other search, so there is no new teardown case to consider.

The level name needs care. Run fills it from Game().grid.LevelName, which is right only once the lead-in has arrived at the level being searched. After an abandoned lead-in the game usually stands on an earlier level, and copying that name would label the result with the wrong maze. So Run tests leadInPlayed_ before it reads the name and leaves the name empty in that case. When the lead-in has been played, or there is none, the name is set before anything else can give up.

For the frames without decisions I add kGivenUp to Outcome, since AdvanceToDecision already reports through that type and both of its callers already inspect the result. Reusing kLost would be wrong for the root: Run would return with the default reason kNoWay, which claims that every way was tried. Inside the expansion loop, kLost would merely skip one key and carry on. A separate value lets both callers end the search and name the right reason.

Within AdvanceToDecision the order matters. Judge comes first and the flag second, so a frame that completes the level is still reported as completed even if the stop arrives at the same moment. Discarding a finished walkthrough would gain nothing. The check in the while loop stays, because an expansion whose five choices are all lost at once returns from Judge each time and never reaches the new check.

Ending a search now happens in four places with the same reason, so a small helper, GiveUp, sets kClock and the situation count. The processor-time limit goes through it too, with the same result as today. I leave that clock where it starts, after the first decision is reached. Starting it before the lead-in would take time away from searches that currently get all of maxCpuSeconds for themselves, and that is a different request. The bound on situations has its own reason and keeps its own lines.

One visible difference affects searches without a lead-in. If the flag is already set when SearchLevel is called and the level reaches a first decision, the result today has one situation, because the root is recorded before the flag is read. Now AdvanceToDecision gives up before its first frame and the count is 0, which is accurate since no decision was reached. The level name is still filled in. The reason remains kClock and found remains false. When stop is null, StopAsked is false throughout, so the frames played, their order and the result are unchanged. The added cost per frame is one relaxed atomic load, negligible beside copying a game state.

Tests should pin three things. A search with a lead-in and the flag set beforehand should return kClock, zero situations, no holds and an empty name. The same search without a lead-in should return kClock with the level's own name. A search whose flag exists but is never set should give the same holds, completionFrame and situations as one with no flag at all. Setting the flag from a second thread in mid-search would depend on timing, so a test of that kind should check only the reason and that the call returns.

@@ -62,7 +62,9 @@
   return best;
 }
 
-enum class Outcome { kGoingOn, kCompleted, kLost };
+// What a run of frames came to. kGivenUp says nothing about the play: the answer is no longer
+// wanted (SearchOptions::stop).
+enum class Outcome { kGoingOn, kCompleted, kLost, kGivenUp };
 
 class Searcher {
  public:
@@ -79,13 +81,7 @@
     // The first frame runs the level's intro, as in the runner.
     form_->ThreadedTimer1Timer();
     // A whole game plays the levels before as found, then this level's intro.
-    size_t next = 0;
-    for (int64_t frame = 2; wholeGame && frame <= options.leadInFrames + 1; ++frame) {
-      int key = 0;
-      if (next < options.leadIn.size() && options.leadIn[next].frame == frame)
-        key = options.leadIn[next++].key;
-      Game() = Tick(Game(), key);
-    }
+    if (wholeGame) leadInPlayed_ = PlayLeadIn();
     startFrame_ = wholeGame ? options.leadInFrames + 1 : 1;
     startLives_ = Game().progress.Lives;
     crumblingCells_ = CountFloor(Game().grid, kCrumblingFloor);
@@ -100,10 +96,15 @@
 
   Walkthrough Run() {
     Walkthrough result;
+    // Given up on the way here, the game may stand on a level before this one, whose name
+    // would be the wrong one to report.
+    if (!leadInPlayed_) return GiveUp(result);
     result.levelName = Game().grid.LevelName;
     PlayState root = Game();
     int64_t frame = startFrame_;
-    if (AdvanceToDecision(root, frame) != Outcome::kGoingOn) return result;
+    const Outcome opening = AdvanceToDecision(root, frame);
+    if (opening == Outcome::kGivenUp) return GiveUp(result);
+    if (opening != Outcome::kGoingOn) return result;
     decisions_.push_back({});
     visited_.insert(SituationHash(root));
     open_.push({Priority(root, frame), frame, 0});
@@ -115,11 +116,8 @@
             : 0;
     int64_t expanded = 0;
     while (!open_.empty()) {
-      if (StopAsked() || (clockLimit != 0 && ++expanded % 1024 == 0 && std::clock() > clockLimit)) {
-        result.stop = Walkthrough::Stop::kClock;
-        result.situations = static_cast<int64_t>(visited_.size());
-        return result;
-      }
+      if (StopAsked() || (clockLimit != 0 && ++expanded % 1024 == 0 && std::clock() > clockLimit))
+        return GiveUp(result);
       const Open current = open_.top();
       open_.pop();
       const PlayState state = std::move(pending_.at(current.node));
@@ -128,6 +126,7 @@
         PlayState next = Tick(state, key);
         int64_t nextFrame = current.frame + 1;
         const Outcome outcome = AdvanceToDecision(next, nextFrame);
+        if (outcome == Outcome::kGivenUp) return GiveUp(result);
         if (outcome == Outcome::kLost) continue;
         const int64_t node = static_cast<int64_t>(decisions_.size());
         decisions_.push_back({current.node, key, current.frame + 1});
@@ -154,6 +153,29 @@
 
   bool StopAsked() const {
     return options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed);
+  }
+
+  // Plays the frames of the levels before this one with their holds, then this level's intro.
+  // False when the answer was no longer wanted before the last of those frames: the game then
+  // stands somewhere on the way, and there is nothing to search from.
+  bool PlayLeadIn() {
+    size_t next = 0;
+    for (int64_t frame = 2; frame <= options_.leadInFrames + 1; ++frame) {
+      if (StopAsked()) return false;
+      int key = 0;
+      if (next < options_.leadIn.size() && options_.leadIn[next].frame == frame)
+        key = options_.leadIn[next++].key;
+      Game() = Tick(Game(), key);
+    }
+    return true;
+  }
+
+  // Ends the search with nothing found because its clock ran out or its answer is no longer
+  // wanted, which counts as the same.
+  Walkthrough& GiveUp(Walkthrough& result) const {
+    result.stop = Walkthrough::Stop::kClock;
+    result.situations = static_cast<int64_t>(visited_.size());
+    return result;
   }
 
   int64_t Priority(const PlayState& s, int64_t frame) const {
@@ -204,11 +226,14 @@
     }
   }
 
-  // Runs frames without keys until one comes whose outcome depends on the keys held.
+  // Runs frames without keys until one comes whose outcome depends on the keys held, or until
+  // the answer is no longer wanted. A level completed or lost by then is still told as such.
   Outcome AdvanceToDecision(PlayState& state, int64_t& frame) {
     for (;;) {
       const Outcome outcome = Judge(state);
       if (outcome != Outcome::kGoingOn) return outcome;
+      // Where no key makes a difference this can last until the level's time is out.
+      if (StopAsked()) return Outcome::kGivenUp;
       PlayState idle = Tick(state, 0);
       if (MayReadKeys(state)) {
         const uint64_t idleHash = ExactHash(idle);
@@ -242,7 +267,8 @@
   SearchOptions options_;
   HeadlessHost host_;
   std::unique_ptr<TKVForm> form_;
-  int64_t startFrame_ = 1;  // the frame the search starts after
+  bool leadInPlayed_ = true;  // false: given up among the frames before this level
+  int64_t startFrame_ = 1;    // the frame the search starts after
   int32_t startLives_ = 0;
   int crumblingCells_ = 0;
   std::vector<Decision> decisions_;
